InvoiceDetailsState decides per page in two unrelated places: path() picks the address, while load() picks the decoder and page builder. path() gives any page other than OrderDetailsInvoice the /invoices/details/ address, so a page added later could silently read the wrong record. State what distinguishes each of the three pages once, so that its address and its load cannot drift apart. Their addresses and contents stay as they are.

Also, when a record carries no id, the payment page must get the id that was requested, even if invoiceId changes before the answer arrives. Today it gets the newer id.

Each page of InvoiceDetailsState is defined by three facts: the address its invoice is read from, the function that decodes the answer, and the function that turns the record into a page. At present these facts live in two functions. path() compares m_page with OrderDetailsInvoice and picks one of two base addresses, while load() switches over m_page and picks the decoder and the page builder. Nothing ties the two choices together, although a wrong pairing would send one page's answer to a decoder meant for a different address.

The two functions also disagree about a page they do not know. load() has no default branch on purpose, and its comment says that a Page value added without its own case starts no load. path() uses a conditional expression, so the same new value quietly gets "/invoices/details/". Someone who adds a page and fills in only the case in load() therefore gets a request to an address nobody chose for that page, and no switch in path() that a compiler could check for the missing value.

There is a second problem in fetch(), and it concerns timing. The success callback captures this and pageOf, and calls paymentIdOf(model, m_invoiceId) when the answer arrives. The comment on paymentIdOf says that the id asked for stands in when the record has none. However, m_invoiceId at that moment is the current id, which need not be the id that path() put into the request. invoiceId is a writable property, and setting it starts no load and cancels none, so the two can differ while a request is running.

A concrete case shows the difference. The page is CustomerInvoice, invoiceId is "12", and a load asks for "/invoices/details/12". Before the answer arrives, invoiceId becomes "15", and the answer then holds an invoice without an id. Under the present lines the callback passes "15" as the fallback, so the page shows invoice 12 while its payment id is "15". With the id captured when the request is made, the fallback is "12", which matches the record on the page. If the record carries its own id, that id is used both before and after the change.

For the first problem I want one switch that states all three facts per page. The complication is that the pages do not share a record type: two of them decode into MyServicesDetailsModel and the provider's decodes into MyInvoiceDetailsModel. A plain table of rows would need the type erased. Instead I use a small template struct, PageKind<Model>, that holds the base address, the decoder and the page builder, and a function visitPageKind that passes the matching PageKind to a callable. path() visits it and takes the base. load() visits it with a template lambda that deduces Model and calls fetch<Model>.

A smaller alternative is to turn the conditional in path() into a second switch without a default. That would cure the silent fallback, but it would leave two lists of pages to keep in step, which is the actual weakness. Moving the address into load() and handing it to fetch() does not work either, because path() is a public member that has to answer without a load, and fetch() is declared in the class with a fixed signature. The visitor leaves every declaration in the class alone, since PageKind and visitPageKind stay in an anonymous namespace in this source file.

The template lambda needs C++20, which the program already relies on through the concepts in its field-reading header. The members of PageKind use DecodeFunction<Model> and the same std::function type that fetch() takes, so whatever converts to those parameters today still converts. path() now builds two std::function objects that it does not use, but that cost is negligible next to a request. path() and load() have to follow visitPageKind in the file, because a template must be declared before it is called.

For the three declared pages the addresses do not change: id "12" still gives "/my-invoices/details/12" for OrderDetailsInvoice and "/invoices/details/12" for the other two. The id is still encoded by server_access::encode. The CustomerInvoice builder still calls MyPrefs::getid() inside its lambda, so the signed-in member is still read when the answer arrives. A value outside the enum would now give path() no base at all, where it used to give the provider's address, and load() still sends nothing for it. That is the outcome I want from a forgotten case, because it no longer looks like a working page.

I considered discarding an answer whose id is no longer current, but decided against it. Setting invoiceId does not start a new load, so a discarded answer would probably leave the page with nothing to show and no request on its way. Showing the record that was requested, together with the payment id that belongs to it, is consistent in itself, and the next load asks for the new id.

A test should pin the three paths for one id, ideally including an id with a character that needs encoding. The more important test starts a load on CustomerInvoice with "12", sets invoiceId to "15" before the server answers, and answers with a payable invoice that has no id. Tapping the badge must then open the payment page with "12". A companion case with an id in the record should show that the record's own id still takes precedence.

@@ -1,7 +1,8 @@
 /*
- * Loads one invoice and shows it as one of three page kinds. load picks the decoder and page
- * builder by m_page and gives them to fetch, which takes the address from path and ends in show or
- * failed. The setters emit changed only when the value differs, and neither starts a load.
+ * Loads one invoice and shows it as one of three page kinds. visitPageKind states each kind's
+ * address, decoder and page builder. path takes the address from there, and load gives the other two
+ * to fetch, which asks path for the address and ends in show or failed. The setters emit changed
+ * only when the value differs, and neither starts a load.
  */
 #include "invoices/invoice_details_state.h"
 
@@ -30,16 +31,15 @@
     emit changed();
 }
 
-QString InvoiceDetailsState::path() const
-{
-    // Only OrderDetailsInvoice reads the customer's address: id 12 gives "/my-invoices/details/12"
-    // there and "/invoices/details/12" for the other two pages.
-    const QString base =
-        m_page == OrderDetailsInvoice ? QStringLiteral("/my-invoices/details/") : QStringLiteral("/invoices/details/");
-    return base + server_access::encode(m_invoiceId);
-}
+namespace {
+// What sets one page kind apart from the others; Model is the record its answer decodes into.
+template <class Model>
+struct PageKind {
+    QString base;  // the address up to the invoice's id
+    DecodeFunction<Model> decode;
+    std::function<std::optional<ui::OrderPage>(const Model &)> pageOf;
+};
 
-namespace {
 // The payment page takes the invoice's own id; the one asked for stands in when the record has none.
 template <class Model>
 QString paymentIdOf(const Model &model, const QString &asked)
@@ -53,37 +53,62 @@
 void InvoiceDetailsState::fetch(LoadMode mode, DecodeFunction<Model> decode,
                                 std::function<std::optional<ui::OrderPage>(const Model &)> pageOf)
 {
-    // The answer comes after this call has returned, so pageOf is moved into the callback, which
-    // then owns it.
+    // The answer comes after this call has returned, so the callback owns pageOf and the id asked
+    // for: m_invoiceId may be another invoice's by then.
     fetchRecord<Model>(
         path(), this, std::move(decode),
-        [this, pageOf = std::move(pageOf)](Model model) { show(pageOf(model), paymentIdOf(model, m_invoiceId)); },
+        [this, asked = m_invoiceId, pageOf = std::move(pageOf)](Model model) {
+            show(pageOf(model), paymentIdOf(model, asked));
+        },
         [this](const LoadError &error) { failed(error); }, mode);
+}
+
+namespace {
+// Calls visit with the PageKind of page. There is no default branch: a Page value added without its
+// own case would have no address and start no load.
+template <class Visitor>
+void visitPageKind(InvoiceDetailsState::Page page, Visitor visit)
+{
+    switch (page) {
+    case InvoiceDetailsState::OrderDetailsInvoice:
+        // The only page that reads the customer's address.
+        visit(PageKind<my_services_detail_model::MyServicesDetailsModel>{
+            QStringLiteral("/my-invoices/details/"), &my_services_detail_model::myServicesDetailsModelFromJson,
+            &customerInvoicePage});
+        break;
+    case InvoiceDetailsState::MyNewInvoiceDetails:
+        visit(PageKind<provider_invoice_details_model::MyInvoiceDetailsModel>{
+            QStringLiteral("/invoices/details/"), &provider_invoice_details_model::myInvoiceDetailsModelFromJson,
+            &providerInvoicePage});
+        break;
+    case InvoiceDetailsState::CustomerInvoice:
+        // Whether the member may pay is decided by who is signed in when the answer arrives.
+        visit(PageKind<my_services_detail_model::MyServicesDetailsModel>{
+            QStringLiteral("/invoices/details/"), &my_services_detail_model::myServicesDetailsModelFromJson,
+            [](const my_services_detail_model::MyServicesDetailsModel &model) {
+                // createdInvoicePage needs the member's id as well, which fetch does not pass, so
+                // a lambda supplies it.
+                return createdInvoicePage(model, MyPrefs::getid());
+            }});
+        break;
+    }
+}
+}  // namespace
+
+QString InvoiceDetailsState::path() const
+{
+    // Id 12 gives "/my-invoices/details/12" for OrderDetailsInvoice and "/invoices/details/12" for
+    // the other two pages.
+    QString base;
+    visitPageKind(m_page, [&base](const auto &kind) { base = kind.base; });
+    return base + server_access::encode(m_invoiceId);
 }
 
 void InvoiceDetailsState::load(LoadMode mode)
 {
-    // There is no default branch: a Page value added without its own case would start no load.
-    switch (m_page) {
-    case OrderDetailsInvoice:
-        fetch<my_services_detail_model::MyServicesDetailsModel>(
-            mode, &my_services_detail_model::myServicesDetailsModelFromJson, &customerInvoicePage);
-        break;
-    case MyNewInvoiceDetails:
-        fetch<provider_invoice_details_model::MyInvoiceDetailsModel>(
-            mode, &provider_invoice_details_model::myInvoiceDetailsModelFromJson, &providerInvoicePage);
-        break;
-    case CustomerInvoice:
-        // Whether the member may pay is decided by who is signed in when the answer arrives.
-        fetch<my_services_detail_model::MyServicesDetailsModel>(
-            mode, &my_services_detail_model::myServicesDetailsModelFromJson,
-            [](const my_services_detail_model::MyServicesDetailsModel &model) {
-                // createdInvoicePage needs the member's id as well, which fetch does not pass, so
-                // a lambda supplies it.
-                return createdInvoicePage(model, MyPrefs::getid());
-            });
-        break;
-    }
+    visitPageKind(m_page, [this, mode]<class Model>(const PageKind<Model> &kind) {
+        fetch<Model>(mode, kind.decode, kind.pageOf);
+    });
 }
 
 }  // namespace invoices
